The theme tests always start from a seed that the test itself picks, so nothing checks how `schemeSeed` arrives at one. A given colour, the configured primary colour, the system accent and the fixed blues could change places, or the accent could keep its own lightness, and the tests would still pass.

Please cover that choice in light and dark. Also include the two fixed blues in the tonal button, design scale and focus ring tests, since they colour the theme of a user who has configured nothing and whose platform reports no accent.

The tests here treat the seed as a given. `generatedWithoutTint` takes one as a parameter, and the loops over themes list theirs as literals. In the program a seed is first chosen by `schemeSeed`, which ranks four sources: a given colour, the configured primary colour, the system accent, and two fixed blues. I want that choice pinned down, and then a few of the existing checks run on the seeds it produces.

The header states the contract plainly, so I can derive the expectations from it. A given colour and a configured colour are used as they are. An accent is taken at tone 40 in light and tone 80 in dark. Without any colour the seed is `kFallbackLightSeed` or `kFallbackDarkSeed`. I have only the declaration and its comment to go by, so I expect nothing beyond what that comment promises.

The order of the sources suits a table. With 0xFF112233 given, 0xFF445566 configured and 0xFF778899 as the accent, the result has to be 0xFF112233. Without the given colour it has to be 0xFF445566. Nothing fails today if those two are swapped. The three colours are all different, so a wrong order always shows up as a wrong value, and I run each row in both brightnesses because a configured colour must not depend on them.

One row uses `kJapaneseMinimalSeed` as the configured colour. Presets match on the exact value, so a seed that is adjusted by even one unit on its way through `schemeSeed` would lose its palette. An ordinary colour would show the same adjustment, but this row states the case where it would hurt most.

For the accent I don't want to write down exact colours. They would depend on the details of the tone conversion, which I can't derive by hand with confidence, and copying whatever the function returns would prove little. The property that matters is the lightness, and `ColorMath::lstarFromArgb` measures exactly that. A tolerance of 1.0 leaves room for rounding to 8-bit channels and is still far smaller than the gap between 40 and 80.

Lightness alone would accept a grey for every accent, so the seed also has to keep the accent's character. I compare channels for that: a red accent must give a seed whose red channel is the largest, and likewise for green and blue. An exact hue comparison in L*a*b* is the obvious alternative, but that hue drifts for blues when the tone changes a lot, so its tolerance would be guesswork. The table includes a pale red and a very dark blue, because an accent that is already light or dark has to travel furthest.

Black, mid grey and white get a loop of their own that checks only the tone. They have no meaningful strongest channel, but they are the accents most likely to expose a conversion that starts from the accent's own lightness. Black has an L* of 0, for example, and must still give about 40 in light and about 80 in dark. If the accent were passed through unchanged, that check would fail at once.

The fixed blues are compared both with their constants and with the literals 0xFF007AFF and 0xFF0A84FF. The constants tie the function to the names that the other tests use, while the literals catch a change to the constants themselves. The same test builds the whole theme with no configured colour and checks the brightness, the system typography and a token that follows the primary colour, so the choice is followed through to a finished theme.

There is an interaction with the presets that is easy to get wrong. If the platform's accent happens to be 0xFFC9A227, the seed is not that colour but the same hue at another tone: the accent's L* is about 68, so neither 40 nor 80 reproduces it. The scheme must therefore be treated as ordinary, with warmed surfaces in light and the generated scheme in dark. I add this to the test for ordinary seeds, next to its comparison for a single literal seed, and use three preset colours as accents.

I deliberately leave 0xFFFFB3C9 out of those accents. Its L* is about 80.6, so its dark seed lands within a unit or two of the preset itself. It should still differ, but a test resting on such a small distance would be fragile. The three I use are well away from both tones.

Typography has the opposite relation. The present lines build a scheme from 0xFFFFB3C9 with no configured colour and expect the system typography. The case with both sources set is missing: a given colour outranks the configured one for the scheme, while the typography still follows the configured one. With 0xFFFFB3C9 given and `kJapaneseMinimalSeed` configured, the scheme has to equal the pink one and the label family has to be `kZenMaruGothic`. I also check that `fontFamily` is empty in the unconfigured case, since the header defines it as the body medium family.

The tables and loops over seeds then get the two blues. In the tonal button table each blue appears only in the brightness it belongs to, and I expect the fill to stay the secondary container. That follows from the tones: the container of a generated blue scheme is clearly more colourful than the light surfaces and clearly lighter than the dark ones. It behaves like 0xFF6750A4, whose two rows already expect `true`.

The design scale and focus ring loops run every seed in both brightnesses, so there each blue is tried in light and in dark. That is broader than what a user meets by default, but it costs nothing and keeps the loops simple. The scale loop goes from four seeds to six, which means twelve themes instead of eight, so the comment that speaks of the other seven has to say eleven. For the ring, the 3:1 limit depends on tones rather than hues, so I expect both blues to pass as they stand.

A small helper for the unconfigured case keeps the calls readable, since otherwise two `std::nullopt` arguments in a row would have to be counted at each use. The comment at the top of the file describes the path as starting from a seed, so it should also say that the choice of that seed is covered. No existing expectation changes, and the additions need no further header, because `schemeSeed` sits in `ThemeBuilder`, which the tests already use.

@@ -5,7 +5,9 @@
  * mixes recomputed from the plain generated scheme, so a changed palette entry or mixing weight
  * shows up as a differing colour. Other tests hold for a range of seeds and check relations
  * instead: distance, contrast and order of size. The helpers that derive colours from a scheme and
- * the limits on text scale and insets are covered near the end.
+ * the limits on text scale and insets are covered near the end. Where the seed itself comes from (a
+ * given colour, the configured one, the system accent or a fixed blue) is covered first, and the
+ * seeds chosen that way also take part in the tests that follow.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +46,86 @@
     ColorScheme s = generateTonalSpotScheme(seed, b);
     s.surfaceTint = 0;
     return s;
+}
+
+// What the builder starts from when the user has picked no colour: the platform's accent at a tone
+// that suits the brightness, or a fixed blue when there is no accent either.
+Argb unconfiguredSeed(Brightness b, std::optional<Argb> systemAccent = std::nullopt)
+{
+    return schemeSeed(b, std::nullopt, std::nullopt, systemAccent);
+}
+
+// The three colours of a row are all different, so a wrong order of the sources gives a wrong
+// value. A given or configured colour is used as it stands, whatever the brightness.
+TEST(ThemeBuilder, TheSeedIsTheGivenColourAndElseTheConfiguredOne)
+{
+    const struct
+    {
+        std::optional<Argb> color;
+        std::optional<std::int64_t> primary;
+        std::optional<Argb> accent;
+        Argb expected;
+    } cases[] = {
+        {0xFF112233, 0xFF445566, 0xFF778899, 0xFF112233},
+        {0xFF112233, std::nullopt, 0xFF778899, 0xFF112233},
+        {0xFF112233, std::nullopt, std::nullopt, 0xFF112233},
+        {std::nullopt, 0xFF445566, 0xFF778899, 0xFF445566},
+        {std::nullopt, 0xFF445566, std::nullopt, 0xFF445566},
+        // Presets match on the exact value, so a configured one has to arrive unchanged.
+        {std::nullopt, kJapaneseMinimalSeed, 0xFF778899, kJapaneseMinimalSeed},
+    };
+    for (const Brightness b : kBoth) {
+        for (const auto &c : cases)
+            EXPECT_EQ(schemeSeed(b, c.color, c.primary, c.accent), c.expected) << std::hex << c.expected;
+    }
+}
+
+// The accent's own lightness must not matter, only its hue: the seed has tone 40 in light and 80
+// in dark. The tolerance covers the rounding to 8-bit channels.
+TEST(ThemeBuilder, ASystemAccentBecomesASeedOfTheBrightnessesTone)
+{
+    const struct
+    {
+        Argb accent;
+        int (*strongest)(Argb);
+    } cases[] = {
+        {0xFFC62828, &ColorMath::red},  {0xFFFFCDD2, &ColorMath::red},  {0xFF2E7D32, &ColorMath::green},
+        {0xFF1565C0, &ColorMath::blue}, {0xFF0D1B4C, &ColorMath::blue},
+    };
+    for (const Brightness b : kBoth) {
+        const double tone = b == Brightness::dark ? 80.0 : 40.0;
+        for (const auto &c : cases) {
+            const Argb seed = unconfiguredSeed(b, c.accent);
+            EXPECT_NEAR(ColorMath::lstarFromArgb(seed), tone, 1.0) << std::hex << c.accent;
+            EXPECT_EQ(ColorMath::alpha(seed), 255) << std::hex << c.accent;
+            // The tone alone would accept a grey, so the accent's strongest channel has to stay
+            // the strongest.
+            for (const auto channel : {&ColorMath::red, &ColorMath::green, &ColorMath::blue}) {
+                if (channel != c.strongest) {
+                    EXPECT_LT(channel(seed), c.strongest(seed)) << std::hex << c.accent;
+                }
+            }
+        }
+        // Accents without a hue, at both ends of the lightness and in the middle.
+        for (const Argb accent : {0xFF000000u, 0xFF808080u, 0xFFFFFFFFu})
+            EXPECT_NEAR(ColorMath::lstarFromArgb(unconfiguredSeed(b, accent)), tone, 1.0) << std::hex << accent;
+    }
+}
+
+TEST(ThemeBuilder, WithoutAnyColourTheSeedIsTheFixedBlueOfTheBrightness)
+{
+    // The constants are what the tests below use; the literals catch a change of the constants.
+    EXPECT_EQ(unconfiguredSeed(Brightness::light), kFallbackLightSeed);
+    EXPECT_EQ(unconfiguredSeed(Brightness::dark), kFallbackDarkSeed);
+    EXPECT_EQ(kFallbackLightSeed, 0xFF007AFFu);
+    EXPECT_EQ(kFallbackDarkSeed, 0xFF0A84FFu);
+    for (const Brightness b : kBoth) {
+        const ColorScheme scheme = buildIosStyleColorScheme(b, unconfiguredSeed(b));
+        const MaterialTheme theme = buildIosMaterialTheme(scheme, std::nullopt);
+        EXPECT_EQ(scheme.brightness, b);
+        EXPECT_EQ(theme.typography, IosAccentTypography::system);
+        EXPECT_EQ(std::get<Argb>(theme.token("switchTrackSelected")->value), scheme.primary);
+    }
 }
 
 // Each preset is built in both brightnesses. Roles fixed by its palette are compared with
@@ -110,6 +192,20 @@
     // Whole schemes are compared, so in dark no role at all may differ from the generated one.
     EXPECT_EQ(buildIosStyleColorScheme(Brightness::dark, seed), generatedWithoutTint(Brightness::dark, seed));
     EXPECT_EQ(typographyForPrimaryColor(std::int64_t(seed)), IosAccentTypography::system);
+    // A system accent of a preset's very colour does not select the preset: it is moved to another
+    // tone before it becomes the seed, so the exact match fails and the scheme is an ordinary one.
+    for (const Argb accent : {0xFFC9A227u, 0xFF8DB4C9u, 0xFFFF00D4u}) {
+        const Argb lightSeed = unconfiguredSeed(Brightness::light, accent);
+        const Argb darkSeed = unconfiguredSeed(Brightness::dark, accent);
+        EXPECT_NE(lightSeed, accent);
+        EXPECT_NE(darkSeed, accent);
+        const ColorScheme accentLight = buildIosStyleColorScheme(Brightness::light, lightSeed);
+        const ColorScheme accentBase = generatedWithoutTint(Brightness::light, lightSeed);
+        for (auto role : surfaceRoles())
+            EXPECT_EQ(accentLight.*role, ColorMath::lerp(accentBase.*role, kWarmOffWhite, 0.34)) << std::hex << accent;
+        EXPECT_EQ(accentLight.primary, accentBase.primary) << std::hex << accent;
+        EXPECT_EQ(buildIosStyleColorScheme(Brightness::dark, darkSeed), generatedWithoutTint(Brightness::dark, darkSeed));
+    }
     // A preset is never warmed.
     EXPECT_NE(buildIosStyleColorScheme(Brightness::light, 0xFFFFB3C9).surface,
               ColorMath::lerp(generatedWithoutTint(Brightness::light, 0xFFFFB3C9).surface, kWarmOffWhite, 0.34));
@@ -144,6 +240,17 @@
     const MaterialTheme theme = buildIosMaterialTheme(buildIosStyleColorScheme(Brightness::light, 0xFFFFB3C9), std::nullopt);
     EXPECT_EQ(theme.typography, IosAccentTypography::system);
     EXPECT_EQ(theme.textTheme.bodyMedium.family, "");
+    EXPECT_EQ(theme.fontFamily, "");
+    // Both set: the given colour outranks the configured one for the scheme, while the typography
+    // still follows the configured one.
+    for (const Brightness b : kBoth) {
+        const Argb seed = schemeSeed(b, 0xFFFFB3C9, kJapaneseMinimalSeed, std::nullopt);
+        const ColorScheme scheme = buildIosStyleColorScheme(b, seed);
+        EXPECT_EQ(scheme, buildIosStyleColorScheme(b, 0xFFFFB3C9));
+        const MaterialTheme mixed = buildIosMaterialTheme(scheme, kJapaneseMinimalSeed);
+        EXPECT_EQ(mixed.typography, IosAccentTypography::minimalZenMaru);
+        EXPECT_EQ(mixed.textTheme.labelLarge.family, kZenMaruGothic);
+    }
 }
 
 // Each accent changes the scale in its own way: line height is multiplied, letter spacing is added
@@ -240,6 +347,8 @@
         {0xFFFF00D4u, Brightness::light, false},  {0xFFFF00D4u, Brightness::dark, true},
         {0xFF45B6E5u, Brightness::light, true},  {0xFF45B6E5u, Brightness::dark, true},
         {0xFF6750A4u, Brightness::light, true},  {0xFF6750A4u, Brightness::dark, true},
+        // No presets, but what a user without any colour gets, each in its own brightness.
+        {kFallbackLightSeed, Brightness::light, true},  {kFallbackDarkSeed, Brightness::dark, true},
     };
     for (const auto &c : cases) {
         const ColorScheme s = buildIosStyleColorScheme(c.brightness, c.seed);
@@ -262,7 +371,7 @@
 }
 
 // Sizes must not depend on seed or brightness. The values of the first theme become the reference
-// for the other seven, and within each family every step must be strictly larger than the one
+// for the other eleven, and within each family every step must be strictly larger than the one
 // before.
 TEST(ThemeBuilder, TheDesignScaleIsTheSameInEveryThemeAndGrowsStepByStep)
 {
@@ -275,7 +384,7 @@
         {"controlHeightCompact", "controlHeightSmall", "controlHeight", "controlHeightLarge"},
     };
     std::optional<std::vector<double>> first;
-    for (const Argb seed : {0xFF8DB4C9u, 0xFFFFB3C9u, 0xFF45B6E5u, 0xFF6750A4u}) {
+    for (const Argb seed : {0xFF8DB4C9u, 0xFFFFB3C9u, 0xFF45B6E5u, 0xFF6750A4u, kFallbackLightSeed, kFallbackDarkSeed}) {
         for (const Brightness b : {Brightness::light, Brightness::dark}) {
             const MaterialTheme theme = buildIosMaterialTheme(buildIosStyleColorScheme(b, seed), seed);
             // All families end up in one flat list in a fixed order, so a single comparison covers
@@ -375,7 +484,9 @@
     // The keyboard's place must be seen at a glance: the ring keeps the 3:1 contrast a control's
     // outline needs against every container a focused control lies on (a selected card's too),
     // in light and dark, whatever the seed.
-    for (const Argb seed : {0xFF8DB4C9u, 0xFFFFB3C9u, 0xFF45B6E5u, 0xFF6750A4u, 0xFF00FF00u}) {
+    // The last two are the seeds of a user without any colour.
+    for (const Argb seed : {0xFF8DB4C9u, 0xFFFFB3C9u, 0xFF45B6E5u, 0xFF6750A4u, 0xFF00FF00u,
+                            kFallbackLightSeed, kFallbackDarkSeed}) {
         for (const Brightness b : {Brightness::light, Brightness::dark}) {
             const ColorScheme s = buildIosStyleColorScheme(b, seed);
             const MaterialTheme theme = buildIosMaterialTheme(s, seed);
